When a piece begins between two widely spaced pictures of its recording, the mosaic has no picture from that recording at the piece's start. The place stays dark or keeps the last picture of the piece before until the next picture is due. If no picture starts inside the piece, this lasts for the whole piece.

The recording's last decoded picture before the in point should fill that start, timed at the start of the piece. Pieces that already have a picture within half a mosaic picture of their in point should come out as they do now. This matters because evidence must not show another recording's picture.

Decode has to decode from a key frame up to the in point, and drain then sorts each picture by its time. A picture at or after outUs ends the pictures, one at or after inUs - halfFrameUs_ is scaled and queued, and anything earlier is thrown away. That last rule is the cause. A picture lasts until the next one starts, so the last picture before the in point can still be the right one to show at the in point.

The slack of halfFrameUs_ hides this as long as the recording's pictures come about as often as the mosaic's. It stops helping when a channel has a lower frame rate or when the camera has left a gap. Take halfFrameUs_ 16666, inMs 2000, outMs 4000 and clipUs 5000000, with pictures at 1966667 and 2033333. The limit is 1983334, so the first picture is dropped, and the second is queued at 5033333. Nothing from this recording is queued for 5000000. The mosaic asks each feed for the picture at a given time, and there PictureAt probably goes on returning what it returned last, which belongs to the previous piece, or null if there was none.

A short piece is worse. With the same pictures and outMs 2030, the picture at 2033333 is already past outUs, so picturesDone is set and the piece queues no picture at all.

I keep the last too-early picture in a second frame, earlier, instead of dropping it. As soon as a picture arrives that is past the out point or more than halfFrameUs_ after the in point, and nothing of this piece has been queued, earlier is scaled and queued as if it started at inUs. In the first example that gives a picture at 5000000 followed by the one at 5033333. In the second it gives one picture at 5000000. Queueing it at inUs rather than at its own time keeps it from reaching back into the previous piece, and the queued times still rise.

Simply widening the slack would be less code, but no fixed width suits both a slow channel and a gap, and a wide slack would queue several pictures timed before the piece. The duration of each decoded frame could also tell whether it reaches the in point, but then the result depends on how well the file and the decoder fill that field in. Waiting for the next picture needs only the timestamps that drain already uses. Holding the decoded frame and scaling it only when it is needed also avoids scaling every picture between the key frame and the in point.

Scaling is now needed from two places, so it moves into a local lambda, show, with the same scaler settings, the same fresh frame per picture and the same std::bad_alloc failures. It sets begun, which ensures that earlier is used at most once and never after one of the piece's own pictures. The target of av_frame_move_ref must be empty, so earlier is unreferenced first. A false result from Push still leads to a false result from Decode.

The file may also end before any picture reaches the slack. Then no later picture triggers the check, so the final drain has to be followed by the same step. If the file has no picture before the in point either, earlier has no buffer and nothing extra is queued, as today. The comments that call these pictures dropped need correcting here, and the class description, which says the same, deserves a follow-up.

A test should pin down both examples, plus a file that ends before the in point. It should also cover the case that must not change: with pictures at 1980000 and 2013333, the second is within 2016666, so the first is held but never queued. A check that the picture before the in point comes from the new piece and not from the previous one is the most valuable, so the two recordings should differ visibly.

@@ -170,39 +170,54 @@
     const AVRational tb = in.format->streams[video]->time_base;
     const int64_t inUs = piece.inMs * 1000, outUs = piece.outMs * 1000;
     // The pictures between the key frame and the in point have to be decoded, as later ones build
-    // on them; drain drops them.
+    // on them; drain keeps only the last of them, which may still be on at the in point.
     if (piece.inMs > 0 && av_seek_frame(in.format, video, av_rescale_q(inUs, kMicros, tb), AVSEEK_FLAG_BACKWARD) < 0)
         throw Failed("cannot go to a key frame of " + piece.path);
 
     PacketOwner packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-    if (!packet || !frame)
+    // The last picture too early for the in point; without a buffer until there is one.
+    std::unique_ptr<AVFrame, void (*)(AVFrame *)> earlier(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+    if (!packet || !frame || !earlier)
         throw std::bad_alloc();
     bool picturesDone = false, soundDone = sound < 0;
+    bool begun = false; // a picture of this piece has been queued
+    // Scales a picture and queues it; false once the feed is stopped.
+    auto show = [&](const AVFrame &picture, int64_t atUs) {
+        begun = true;
+        in.sws = sws_getCachedContext(in.sws, picture.width, picture.height, AVPixelFormat(picture.format), width_,
+                                      height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A new frame each time, since the queue or the consumer may still hold the earlier ones.
+        FramePtr scaled(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+        if (!in.sws || !scaled)
+            throw std::bad_alloc();
+        scaled->format = AV_PIX_FMT_YUV420P;
+        scaled->width = width_;
+        scaled->height = height_;
+        if (av_frame_get_buffer(scaled.get(), 0) < 0)
+            throw std::bad_alloc();
+        sws_scale(in.sws, picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize);
+        return Push({piece.clipUs + atUs - inUs, std::move(scaled)});
+    };
+    // Fills the start of a piece whose own pictures come late or not at all: the earlier picture
+    // is still on there, so it is queued as if it started at the in point.
+    auto showEarlier = [&]() { return begun || !earlier->buf[0] || show(*earlier, inUs); };
     // Takes what the decoder has; false once the feed is stopped.
     auto drain = [&]() {
         while (!picturesDone && avcodec_receive_frame(in.decoder, frame.get()) >= 0) {
             const int64_t atUs = av_rescale_q(frame->best_effort_timestamp, tb, kMicros);
             // The in point has half a picture of slack, the out point none. With halfFrameUs_
-            // 16666 and inMs 2000, a picture at 1990000 is kept and one at 1980000 dropped.
+            // 16666 and inMs 2000, a picture at 1990000 is queued and one at 1980000 only held.
+            if ((atUs >= outUs || atUs > inUs + halfFrameUs_) && !showEarlier())
+                return false;
             if (atUs >= outUs) {
                 picturesDone = true;
             } else if (atUs >= inUs - halfFrameUs_) {
-                in.sws = sws_getCachedContext(in.sws, frame->width, frame->height, AVPixelFormat(frame->format), width_,
-                                              height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                // A new frame each time, since the queue or the consumer may still hold the
-                // earlier ones.
-                FramePtr scaled(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-                if (!in.sws || !scaled)
-                    throw std::bad_alloc();
-                scaled->format = AV_PIX_FMT_YUV420P;
-                scaled->width = width_;
-                scaled->height = height_;
-                if (av_frame_get_buffer(scaled.get(), 0) < 0)
-                    throw std::bad_alloc();
-                sws_scale(in.sws, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
-                if (!Push({piece.clipUs + atUs - inUs, std::move(scaled)}))
+                if (!show(*frame, atUs))
                     return false;
+            } else {
+                av_frame_unref(earlier.get());
+                av_frame_move_ref(earlier.get(), frame.get());
             }
             av_frame_unref(frame.get());
         }
@@ -243,7 +258,7 @@
     // The file ended before a picture reached the out point: a null packet makes the decoder give
     // up the pictures it still holds back.
     avcodec_send_packet(in.decoder, nullptr);
-    return drain();
+    return drain() && showEarlier();
 }
 
 // Pops pictures up to half a picture past atUs and keeps the last in shown_, so times have to rise
